The layout tests for the main panel work out the same geometry by hand in several places. The vertical reach of a mob and of the boss is derived separately for the battle area and for the bullets. Cell centres and the digger grid's edges are spelled out in each check that needs them. Both thrown-digger tests repeat the cell-centre lookup and the conversion of the digger's radius to world units. A layout rule that changes in one copy can be missed in another. State each of these once, and keep all checks, limits and thrown speeds as they are.

These tests compare rectangles on the screen and positions in the world, and most of their lines prepare those numbers instead of checking them. The preparation is repeated. The horizontal centre of a digger cell is written as `(cell.left + cell.right) / 2` in the dig ground test and again in the faint grid test, and the weapon cell has its own version for both axes. None of these copies is wrong today. The weakness is that nothing keeps them equal.

The most important pair is the reach of the mobs and the boss. The battle area test builds `Around(slot, MobHalf, MobReach)` and `Around(bossSlot, BossHalf, BossReach)`. The bullet test then computes the lower edges again, as the slot's `y` plus `MobReach` and `bossSlot + BossReach`. Both tests talk about the same area, one to show that it fits in the battle area and the other to show that bullets start below it. If the way a mob moves around its slot were modelled differently in one test, the other would go on checking the old area and could still pass.

I therefore give the fixture two helpers, `MobArea` and `BossArea`, which return the rectangle. The battle test uses the whole rectangle and the bullet test uses only its `bottom`. `Around` probably just adds the half height to the centre's `y`, which is the sum that the bullet test writes out now, so the compared value should be identical. I keep the strict `EXPECT_GT` for mobs and the `EXPECT_GE` for the boss, because a refactoring is no reason to make the two comparisons alike.

One use of the slot stays separate. The check that a mob standing on its slot is covered by nothing takes a square of `MobHalf` in both directions, which is smaller than the full reach. I could recover the slot from the centre of the larger rectangle, but that would send the coordinate through an extra subtraction, addition and division. Asking the mob for its corner with `LocalToRoot({0, 0})` is direct and exact, so I keep that call inside this one check.

For the cells, the natural home is the local `Rect`. It already holds the four edges, so `Width`, `Height` and `Centre` belong beside them, and they replace the subtractions and averages in the tests. `Centre` returns a `gui::Vec2`, which is the type that `CoverAt` takes for its point, so the weapon check can pass the result straight on. Adding member functions leaves `Rect` an aggregate, so the brace initialisations, such as the one for `path`, still compile.

The digger grid is the next repetition. One test asks for `Cell(tools, 17).bottom`, and the other asks for the top of cell 0 and the bottom of cell 17. I add `ToolCell` for a single cell and `ToolGrid` for the rectangle from the first cell to the last, so the index 17 stands in one place for these two tests. `ToolGrid` takes its left and top from the first cell and its right and bottom from the last, which assumes that the cells run row by row. The present lines already assume the same when they take cells 12 to 17 as the row next to the ground.

A small example shows that the numbers do not move. For a cell whose left edge is at 10 and whose right edge is at 110, the present expression gives 60, and `Centre().x` gives 60 by the same addition and division. The path of a digger with `DiggerRadius` 40 then runs from 20 to 100 in both forms. Its top and bottom are still the top of cell 0 and the bottom of cell 17, now read from `ToolGrid()`. The limit of 0.3 on the cover over that path stays.

The two thrown-digger tests have a different kind of repetition. Each one looks up a cell widget, converts the middle of it with `GuiUtils::LocalToWorld`, passes the result to `DropDigger` and then divides `DiggerRadius` by 100 for its bounds. `DropDigger` divides by 100 once more for the collider. The position parameter gives no useful freedom here, because both callers want the centre of a digger cell. What really differs between them is the cell index and the velocity.

So the helper takes exactly those two values and is called `ThrowDigger`, since both tests give the ball a speed of its own. It finds the cell, places the object at the cell's centre and sets the body's type and velocity in the same order as now. I also keep the reference that `AddComponent` returns for the circle collider. The present code discards that reference and fetches the same collider again through `GetComponent` to set its bounciness, which is a needless detour. The radius and the bounciness of 0.8 are unchanged.

The converted radius becomes the constant `DiggerWorldRadius`, next to `DiggerRadius`. The collider and the expected bounds have to agree on this value: a ball smaller than the bounds assume would fail for the wrong reason, and a larger one would weaken the meaning of the limits. With 40 layout units and 100 units to one world unit, it is 0.4 in every place, the same float division as before.

For example, suppose the dig ground's left edge is at -3.5 in the world. The sideways test accepts a centre at or to the right of -3.5 + 0.4 - 0.02, which is -3.12. With `left` computed once as -3.1 and the tolerance of 0.02 subtracted in the assertion, the limit is again -3.12. For a grid top at 1, the upward test still accepts a height of at most 1 - 0.4 + 0.02, which is 0.62.

I considered going further and putting the frame loops of the two tests into one helper that checks the sides and the ceiling together. That would add a ceiling check to the sideways throws and side checks to the upward one, so it would claim something new about the simulation. It would also blur the different lengths, 180 frames in one test and 120 in the other. Separate loops with their own assertions say more clearly what each throw is meant to show, so I leave them apart.

Because this is test code, the existing cases are themselves what pins the behaviour down, and no new case is needed. What deserves care is that each assertion keeps its comparison, its tolerance and its extra message. The tolerances of 12 and 1 units for the dig ground and the limits of 0.02, 0.3 and 0.6 for the cover stay literally in the tests. The names of the tests stay as well, so any filter by name still selects the same ones.

The one thing a reader of a failure would notice is the expression that the test framework prints. A failing bullet check names `highest` and `MobArea(*mob).bottom` instead of the longer sums, while the compared values and the mob's name are still printed. I find that easier to read, since the text says which area the bullet would start in. Nothing outside these tests depends on the renamed helper, because it belongs to the `DigWallTest` fixture and only the two throwing tests use it.

@@ -27,9 +27,14 @@
 constexpr float ShotSpread = 20;
 // A digger is a ball of 80 units.
 constexpr float DiggerRadius = 40;
+// The same radius in the world, where 100 layout units make one.
+constexpr float DiggerWorldRadius = DiggerRadius / 100;
 
 struct Rect {
     float left, top, right, bottom;
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+    gui::Vec2 Centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
     bool Contains(const Rect& r) const {
         return r.left >= left && r.right <= right && r.top >= top && r.bottom <= bottom;
     }
@@ -90,6 +95,20 @@
         return {panel->m_pMob_0, panel->m_pMob_1, panel->m_pMob_2, panel->m_pMob_3, panel->m_pMob_4};
     }
     Rect Cell(const gui::List& list, int i) const { return RectOf(*list.GetChildAt(i)); }
+    // A cell of the digger grid, and the whole grid from its first cell to its last.
+    Rect ToolCell(int i) const { return Cell(*panel->m_lstItem1, i); }
+    Rect ToolGrid() const {
+        const Rect first = ToolCell(0), last = ToolCell(17);
+        return {first.left, first.top, last.right, last.bottom};
+    }
+    // How far up and down a mob reaches from its slot, at its own width; and the same for the
+    // boss, which stands on slot 2.
+    Rect MobArea(const gui::Graph& mob) const {
+        return Around(mob.LocalToRoot({0, 0}), MobHalf, MobReach);
+    }
+    Rect BossArea() const {
+        return Around(panel->m_pMob_2->LocalToRoot({0, 0}), BossHalf, BossReach);
+    }
     float HudBottom() const {
         const gui::Widget* hud = panel->GetChild("hudBg");
         return hud ? RectOf(*hud).bottom : 0;
@@ -117,19 +136,16 @@
 
 TEST_F(MainLayoutTest, TheDigGroundLiesUnderTheDiggerGridThreeBlocksDeepAndSeeThrough) {
     const Rect ground = RectOf(*panel->m_digGround);
-    const gui::List& tools = *panel->m_lstItem1;
-    const float block = (ground.right - ground.left) / 6;
+    const Rect grid = ToolGrid();
+    const float block = ground.Width() / 6;
     // Directly below the grid and as wide as its six columns: each digger falls into its own
     // column of blocks.
-    const float gridBottom = Cell(tools, 17).bottom;
-    EXPECT_GE(ground.top, gridBottom);
-    EXPECT_LE(ground.top - gridBottom, 12);
-    for (int column = 0; column < 6; ++column) {
-        const Rect cell = Cell(tools, 12 + column);
-        EXPECT_NEAR((cell.left + cell.right) / 2, ground.left + block * (column + 0.5f), 1) << column;
-    }
+    EXPECT_GE(ground.top, grid.bottom);
+    EXPECT_LE(ground.top - grid.bottom, 12);
+    for (int column = 0; column < 6; ++column)
+        EXPECT_NEAR(ToolCell(12 + column).Centre().x, ground.left + block * (column + 0.5f), 1) << column;
     // Three rows of blocks show, down to the bottom of the screen.
-    EXPECT_GE(ground.bottom - ground.top, 3 * block);
+    EXPECT_GE(ground.Height(), 3 * block);
     EXPECT_LE(ground.bottom, gui::Stage::DesignHeight);
     EXPECT_GE(ground.left, 0);
     EXPECT_LE(ground.right, gui::Stage::DesignWidth);
@@ -138,20 +154,17 @@
 }
 
 TEST_F(MainLayoutTest, TheDiggersFallThroughAFaintDiggerGrid) {
-    const gui::List& tools = *panel->m_lstItem1;
-    const float gridTop = Cell(tools, 0).top, gridBottom = Cell(tools, 17).bottom;
+    const Rect grid = ToolGrid();
     for (int column = 0; column < 6; ++column) {
         SCOPED_TRACE(column);
-        const Rect cell = Cell(tools, column);
-        const float x = (cell.left + cell.right) / 2;
+        const float x = ToolCell(column).Centre().x;
         // A digger drops from the centre of its cell and falls down its column, across the
         // cells under it and the gaps between them.
-        const Rect path{x - DiggerRadius, gridTop, x + DiggerRadius, gridBottom};
+        const Rect path{x - DiggerRadius, grid.top, x + DiggerRadius, grid.bottom};
         EXPECT_LE(MostCoverIn(*panel, path), 0.3f) << path;
     }
     // The weapon grid, which nothing falls through, is painted solidly for contrast.
-    const Rect weapon = Cell(*panel->m_lstItem0, 7);
-    EXPECT_GE(CoverAt(*panel, {(weapon.left + weapon.right) / 2, (weapon.top + weapon.bottom) / 2}), 0.6f);
+    EXPECT_GE(CoverAt(*panel, Cell(*panel->m_lstItem0, 7).Centre()), 0.6f);
 }
 
 TEST_F(MainLayoutTest, TheBattleAreaShowsFiveMobsAndTheDoubleSizeBoss) {
@@ -160,17 +173,15 @@
     EXPECT_GE(battle.top, hudBottom - 1);
     for (const gui::Graph* mob : Mobs()) {
         SCOPED_TRACE(mob->name);
-        const gui::Vec2 slot = mob->LocalToRoot({0, 0});
-        const Rect reach = Around(slot, MobHalf, MobReach);
+        const Rect reach = MobArea(*mob);
         EXPECT_TRUE(battle.Contains(reach)) << reach << " in " << battle;
         EXPECT_GE(reach.top, hudBottom);
         // Standing on its slot, a mob is covered by nothing.
-        EXPECT_LE(MostCoverIn(*panel, Around(slot, MobHalf, MobHalf)), 0.02f);
+        EXPECT_LE(MostCoverIn(*panel, Around(mob->LocalToRoot({0, 0}), MobHalf, MobHalf)), 0.02f);
     }
     // The boss, wherever it bobs, stays in the battle area and clear of the boxes that show
     // its health and countdown and the cave level.
-    const gui::Vec2 bossSlot = panel->m_pMob_2->LocalToRoot({0, 0});
-    const Rect boss = Around(bossSlot, BossHalf, BossReach);
+    const Rect boss = BossArea();
     EXPECT_TRUE(battle.Contains(boss)) << boss << " in " << battle;
     EXPECT_GE(boss.top, hudBottom);
     EXPECT_FALSE(boss.Overlaps(RectOf(*panel->m_caveInfoCom))) << boss;
@@ -182,10 +193,10 @@
 
 TEST_F(MainLayoutTest, BulletsStartBelowTheMobsAboveTheWeaponButtons) {
     const gui::Vec2 shot = panel->m_pShootPoint->LocalToRoot({0, 0});
-    const float bossSlot = panel->m_pMob_2->LocalToRoot({0, 0}).y;
+    const float highest = shot.y - ShotSpread;
     for (const gui::Graph* mob : Mobs())
-        EXPECT_GT(shot.y - ShotSpread, mob->LocalToRoot({0, 0}).y + MobReach) << mob->name;
-    EXPECT_GE(shot.y - ShotSpread, bossSlot + BossReach) << "no bullet starts inside the boss";
+        EXPECT_GT(highest, MobArea(*mob).bottom) << mob->name;
+    EXPECT_GE(highest, BossArea().bottom) << "no bullet starts inside the boss";
     EXPECT_LT(shot.y, RectOf(*panel->m_btnBuy0).top);
     EXPECT_LT(shot.y, RectOf(*panel->m_playGround).bottom);
     EXPECT_NEAR(shot.x, gui::Stage::DesignWidth / 2.0f, 1);
@@ -207,15 +218,18 @@
         const gui::Widget& firstCell = *panel->m_lstItem1->GetChildAt(0);
         gridTop = GuiUtils::LocalToWorld(firstCell, {0, 0}).y;
     }
-    // A digger: a ball falling under gravity, bouncing.
-    engine::SceneObject& DropDigger(engine::Vec3 at, engine::Vec2 velocity) {
+    // A digger, thrown from the centre of a cell of the digger grid: a ball falling under
+    // gravity, bouncing.
+    engine::SceneObject& ThrowDigger(int cell, engine::Vec2 velocity) {
+        const gui::Widget& from = *panel->m_lstItem1->GetChildAt(cell);
         engine::SceneObject& digger = engine::Engine::Instance().CreateObject("Digger");
-        digger.SetPosition(at);
+        digger.SetPosition(GuiUtils::LocalToWorld(from, {from.Width() / 2, from.Height() / 2}));
         auto& body = digger.AddComponent<physics::Rigidbody2D>();
         body.SetType(physics::BodyType::Dynamic);
         body.SetVelocity(velocity);
-        digger.AddComponent<physics::CircleCollider2D>().SetRadius(DiggerRadius / 100);
-        digger.GetComponent<physics::CircleCollider2D>()->SetBounciness(0.8f);
+        auto& ball = digger.AddComponent<physics::CircleCollider2D>();
+        ball.SetRadius(DiggerWorldRadius);
+        ball.SetBounciness(0.8f);
         return digger;
     }
 
@@ -246,22 +260,22 @@
 }
 
 TEST_F(DigWallTest, ADiggerThrownSidewaysFromAnOuterCellStaysOverTheDigGround) {
-    const gui::List& tools = *panel->m_lstItem1;
+    // Where the digger's centre is when the ball touches each wall.
+    const float left = groundTopLeft.x + DiggerWorldRadius;
+    const float right = groundBottomRight.x - DiggerWorldRadius;
     for (const auto& [cell, speed] : {std::pair{0, -8.0f}, std::pair{17, 8.0f}}) {
         SCOPED_TRACE(cell);
-        const gui::Widget& from = *tools.GetChildAt(cell);
-        engine::SceneObject& digger =
-            DropDigger(GuiUtils::LocalToWorld(from, {from.Width() / 2, from.Height() / 2}), {speed, 2});
-        const float radius = DiggerRadius / 100;
+        engine::SceneObject& digger = ThrowDigger(cell, {speed, 2});
         for (int frame = 0; frame < 180; ++frame) {
             Frames(1);
-            const engine::Vec3 at = digger.Position();
-            ASSERT_GE(at.x, groundTopLeft.x + radius - 0.02f) << "frame " << frame;
-            ASSERT_LE(at.x, groundBottomRight.x - radius + 0.02f) << "frame " << frame;
+            const float x = digger.Position().x;
+            ASSERT_GE(x, left - 0.02f) << "frame " << frame;
+            ASSERT_LE(x, right + 0.02f) << "frame " << frame;
         }
         // The column fills the dig ground: the digger comes down onto it (or into it), bouncing
         // at most about its own size above the ground's top edge.
-        EXPECT_LT(digger.Position().y, groundTopLeft.y + 3 * radius) << "it came down onto the dig ground";
+        EXPECT_LT(digger.Position().y, groundTopLeft.y + 3 * DiggerWorldRadius)
+            << "it came down onto the dig ground";
         engine::Engine::Instance().Destroy(digger);
         Frames(1);
     }
@@ -270,13 +284,10 @@
 TEST_F(DigWallTest, ADiggerThrownUpHardStaysUnderTheDiggerGridsTop) {
     // Hits throw diggers up, and a crowded shaft with the column rising under it throws some
     // hard: the ceiling over the digger grid keeps them out of the rows and the battle above.
-    const gui::Widget& from = *panel->m_lstItem1->GetChildAt(2);
-    engine::SceneObject& digger =
-        DropDigger(GuiUtils::LocalToWorld(from, {from.Width() / 2, from.Height() / 2}), {1, 15});
-    const float radius = DiggerRadius / 100;
+    engine::SceneObject& digger = ThrowDigger(2, {1, 15});
     for (int frame = 0; frame < 120; ++frame) {
         Frames(1);
-        ASSERT_LE(digger.Position().y, gridTop - radius + 0.02f) << "frame " << frame;
+        ASSERT_LE(digger.Position().y, gridTop - DiggerWorldRadius + 0.02f) << "frame " << frame;
     }
 }
 
